The sign-on window asks the host for its introduction once, on the first show. If that call fails, the pane stays blank until the window is closed and opened again, and a window left open keeps showing an old notice. Please let the user press F5 in the open window to get the introduction again. A failed refresh should be reported and leave the present text in place, and holding the key down must not send a stream of calls. The pane should tell the user about F5, including when it is blank.

The introduction reaches the window through one path only. `showEvent` returns early when `shown_` is set, and it sets `shown_` before it asks the host, so a failed call is not repeated by a later show. That is sensible for an automatic fetch, because a broken connection should not produce an error each time the window reappears. The cost is that the user has no way to ask again.

The failure case is the more annoying one. If `CallToList` throws, `WithDefaultErrorDisplay` shows the error and `setLines` is not reached, so the pane stays empty. If the broker is in quiet mode, the call probably returns with only `LastError` set, and `setLines` receives an empty list. The result is the same blank pane, this time without any message. In both cases the window gives no hint that an introduction was expected.

I want the retry to be an explicit act of the user, so it belongs in `keyPressEvent`, next to the Escape handling. F5 is the usual key for this. At present F5 falls through to `QDialog::keyPressEvent`, which does nothing with it, so no existing behaviour is taken away. The line edits, the buttons and the text pane probably all ignore F5, so the key should reach the dialog wherever the focus is. A test should still check it with the focus in `accessCode`.

The alternative that the code suggests is to reset `shown_` when the call fails, so that the next show fetches again. That helps only if the window is hidden and shown again, which a user at a modal sign-on window has little reason to do. It would also repeat the error without being asked, which the comment above `shown_` deliberately rules out. I leave that flag alone and add to its comment that F5 is the exception.

Both fetches need the same remote procedure and the same call, so I move these into a small `fetchIntro` in the anonymous namespace. `showEvent` then passes its result straight to `setLines`. The order stays as it is: set the procedure, call `CallToList`, fill the pane. The first show also keeps its treatment of an error that the broker only recorded, because starting to report it there would be a change that nobody asked for.

The refresh needs two things that the first fetch does not. First, it can come after a refused sign-on attempt, and a broker whose `ClearParameters` is off may then still hold the parameter of that earlier call. `fetchIntroAgain` therefore clears `Param()` before it calls. Second, there may already be good text in the pane. An error that is merely recorded in `LastError` must not be mistaken for an empty introduction, so I turn it into a `std::runtime_error`, just as the helper above it does for its own calls. Since the exception leaves before `setLines` runs, the old text survives.

The call to `broker()` has to sit inside the lambda given to `WithDefaultErrorDisplay`. It can create a `TRPCBroker`, whose constructor reads the registry and can throw `EConvertError`, and an exception must not cross Qt's event loop. Writing the whole expression `introText->setLines(fetchIntroAgain(broker()))` in the lambda covers creation, call and recorded error together. Auto-repeat events are swallowed without a call, so holding F5 down costs one request.

Suppose the pane shows "Welcome" and the host's notice has since become the two lines "Maintenance at 18:00" and "Save your work". Today F5 changes nothing and the pane still reads "Welcome". With the new handling it shows the two new lines. Now suppose the refresh fails in quiet mode and `LastError` is "Connection lost". The error display then shows "Connection lost" and the pane keeps "Welcome".

The user also has to learn that the key exists. A tooltip on `introText` covers the case where text is present. For a blank pane I use the placeholder text of the text edit, which Qt paints only while the document is empty. It does not become part of the document, so anything that reads the pane's text still gets an empty text after a failed fetch. I set it after the first fetch, because before that the hint would claim too early that there is no introduction.

Tests should pin down that a second show still makes no call, that one F5 press makes exactly one call to `kIntroMessageProcedure`, and that an auto-repeated press makes none. They should also cover a thrown failure and a recorded failure: each produces one displayed error and leaves the earlier lines in place. One further case sets `ClearParameters` to false, leaves a parameter behind and checks that the refresh goes out without it. Typed codes need no special care, since the refresh does not touch either edit.

@@ -4,7 +4,8 @@
  * set-up reply and returns a flag taken from that reply or from the installed single sign-on
  * runner. Closing goes through done(), which stores the geometry and wipes the codes once. The
  * error list, the mapping token and the installed steps are shared by the whole program and
- * outlive the window.
+ * outlive the window. The introduction is fetched on the first show, and again whenever the user
+ * presses F5.
  */
 #include "Loginfrm.h"
 
@@ -109,6 +110,30 @@
     return reply;
 }
 
+// Painted in the introduction's pane while it has no text; never part of that text.
+constexpr char kEmptyIntroHint[] = "There is no introduction to show. Press F5 to fetch it again.";
+
+// The host's introduction, line by line. An error that the broker only recorded gives whatever
+// lines the call left, probably none.
+std::vector<std::string> fetchIntro(TRPCBroker& broker) {
+    std::vector<std::string> intro;
+    broker.setRemoteProcedure(kIntroMessageProcedure);
+    broker.CallToList(intro);
+    return intro;
+}
+
+// The introduction for a user who asked for it again. Here a recorded error is thrown, so that
+// the caller keeps the text it already shows.
+std::vector<std::string> fetchIntroAgain(TRPCBroker& broker) {
+    // A sign-on attempt may have come before; with ClearParameters off its parameter would still
+    // be there and go out with this call.
+    broker.Param().Clear();
+    std::vector<std::string> intro = fetchIntro(broker);
+    if (!broker.LastError.empty())
+        throw std::runtime_error(broker.LastError);
+    return intro;
+}
+
 void centreOnScreen(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
         // The frame is measured with its title bar, and move() places that same frame, so the
@@ -135,6 +160,7 @@
     introText->setURLDetect(true);
     introText->setReadOnly(true);
     introText->setHideScrollBars(true); // the scroll bar shows when the text needs it
+    introText->setToolTip(QStringLiteral("Press F5 to fetch the introduction again."));
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(4, 4, 4, 4);
     upperLayout->addWidget(introText);
@@ -285,14 +311,12 @@
     if (shown_)
         return;
     // Set before the host is asked, so neither a later show nor a failed call fetches the
-    // introduction again.
+    // introduction again by itself. The user can still ask for it with F5, see keyPressEvent.
     shown_ = true;
-    WithDefaultErrorDisplay([this] {
-        std::vector<std::string> intro;
-        broker().setRemoteProcedure(kIntroMessageProcedure);
-        broker().CallToList(intro);
-        introText->setLines(intro);
-    });
+    WithDefaultErrorDisplay([this] { introText->setLines(fetchIntro(broker())); });
+    // Set only now: before the first fetch it would be too early to say that there is no
+    // introduction.
+    introText->setPlaceholderText(QString::fromLatin1(kEmptyIntroHint));
     // Reached even when the introduction could not be fetched, since the wrapper above stops that
     // error. done() resets it, so it lasts from the first show to the close.
     helpFile_.emplace();
@@ -309,6 +333,13 @@
 void TfrmSignon::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         btnCancel->click(); // Esc presses Cancel, which records why the sign-on ended
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down repeats; only the press itself asks the host. When the call fails,
+        // setLines is not reached and the pane keeps its text.
+        if (!event->isAutoRepeat())
+            WithDefaultErrorDisplay([this] { introText->setLines(fetchIntroAgain(broker())); });
         return;
     }
     QDialog::keyPressEvent(event);
